A named lock is documented as process-wide, but it only works between callers of the same services object. After `resetTamberGlobals`, a caller that still holds the old object and a caller that gets the new one can both lock the same name at once, so whatever the name protects is open to both. Please make a name exclude across all services objects alive in the process, for waiting and try-only calls alike. Names that nobody holds or waits for should also stop piling up as new names come into use. Locking within one object should behave as it does today.

`lockMutex` looks the name up in `namedMutexes`, guarded by `namedMutexesMutex`, and creates an `OrboThreads::Mutex` when the slot is empty. Both are members of the services object, so the mutex found for a name depends on which object the caller asks. The interface, on the other hand, promises a lock on the process-wide recursive mutex of that name.

The two agree only while a single object exists. The comment above `resetTamberGlobals` says that they can part: callers that still hold the old object keep it alive, and the next `getTamberGlobals` builds a new one beside it. From then on there are two tables, and the same name leads to two unrelated mutexes.

Take thread A with a pointer to the old object, holding the lock it got from `lockMutex("presets", false)`. The services are reset, and thread B gets the new object and calls `lockMutex("presets", true)`. Today B's table has no such slot, so a fresh mutex is made, `tryLock` succeeds and B gets a lock while A is still inside. With one table for the process, B finds A's mutex, `tryLock` fails and B gets the empty pointer that the interface promises when another thread holds the name. With `false` as the second argument, B would wait for A instead of walking in.

The second weakness sits in the same lines. A slot, once created, is never erased in this function, so the table keeps one mutex for each distinct name it has been asked for. If callers build names from paths or identifiers, that grows for as long as the object lives. Moving the table to process lifetime without addressing this would make it worse, because the table would no longer go away with an object. The two problems therefore belong together.

I put the table in a small class in the anonymous namespace, `cNamedMutexRegistry`, with its own mutex and a single operation that returns the mutex for a name. One alternative is to hand the old table over to the new object when it is built. That fails because the old object stays usable after the reset: both would go on adding names separately, and a name first used after the handover would be split again.

The registry keeps strong references and drops an entry when its `use_count()` is 1, meaning that only the table refers to it. This is reliable because a reference to an entry is only ever copied out of the table under `tableMutex`. A count of 1 seen under that mutex cannot rise before the entry is erased. A thread that is about to wait already has its own reference, so the entry it waits on stays.

I considered weak references, which would let a mutex die with its last lock. They have a subtle flaw. The next holder could see an expired entry and make a new mutex without synchronising with the previous holder's unlock, so writes made under the old mutex would have no guaranteed order before reads made under the new one. With strong references, the usual case reuses the same mutex. In the swept case, erasing the entry drops the last reference, and that decrement synchronises with the earlier release. The later lookup then follows it through `tableMutex`.

This relies on a lock giving up its reference only after it has left the mutex. `cOwningLock` already does that: `cMutexHolder` is its first base, so it is destroyed after the `MutexLock` base. The comment there mentions this order as the reason why a lock may outlive the object, and it now also has to say that the order keeps the entry in the registry. The local `mutex` pointer in `lockMutex` keeps its reference until the function returns, which covers the temporary hold taken by a successful try.

The sweep runs only when a name is not in the table. A repeated lock of a known name stays a plain lookup with no walk and no new mutex. If 1000 different names are each locked and released in turn through one object, today's table ends with 1000 entries; the new one ends with one, the last name, because each new name first clears out its released predecessor. Right after any new name is added, the table holds the names in use plus that one. The walk is linear, but over a table that this same rule keeps small.

The try now happens after the registry's lock has been released, whereas today it happens inside it. That is safe because the caller already has its own reference, so a sweep by another thread cannot take the entry away between the lookup and `tryLock`. Success and failure still depend only on who holds the mutex, and the trace texts stay as they are. It also means that `tableMutex` is never held while anything else is locked, so it adds no new lock order.

One consequence follows from the mutex being recursive. A thread that holds a name through the old object and asks for it again through the new one now enters a second time, exactly as it would with a single object. Code that ran in parallel on the two objects under one name will now take turns, which is the purpose of the change.

Process shutdown needs some care. A services object released during static destruction may still call `lockMutex`, which today works on its own members. A registry with an ordinary static lifetime could already be gone at that point. I therefore allocate it on first use and never destroy it. What stays behind is a single table, still reachable through the static reference, and initialisation of a function-local static is thread-safe.

`namedMutexes` and `namedMutexesMutex` are no longer used by `lockMutex`. They are declared in the class, so I leave them there, idle, and they can go the next time that header is touched. I still have to check that no other member function uses them; it is unlikely, given their names. The signature and the returned pointer type do not change, so callers need no adjustment.

A test should hold a pointer from `getTamberGlobals`, call `resetTamberGlobals`, get a second object and lock a name through the first. A try from another thread through the second object must then return an empty pointer, and must succeed once the first lock is released. The other thread matters, because a try from the holding thread succeeds by recursion and would prove nothing. A second case should keep one name locked while many other names are locked and released, then check that a try for the held name from another thread still fails, which shows that the sweep spares entries in use. The table's size is not observable through the interface, so that part rests on review.

@@ -3,12 +3,14 @@
  * hands out one live object and remembers it only weakly, so it lasts as long as some caller holds
  * it. Construction takes a process slot, starts curl and then scans the domains, which fills the
  * flat-name registry and the start-up script lists; destruction waits for the background scan
- * before curl is shut down. The object also serves named mutexes, and getResourceByKey finds
- * shared user resources through it.
+ * before curl is shut down. The object also serves named mutexes, from a registry that belongs to
+ * the process, so that the objects before and after a reset share them; getResourceByKey finds
+ * shared user resources through the live object.
  */
 #include "tamber/globals/TamberGlobalsServices.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "tamber/resources/TamberResourceScanner.h"
@@ -37,6 +39,51 @@
     if (auto* concrete = dynamic_cast<cIOResourceInstance*>(instance.get()))
         return wStringToNativePath(concrete->getRoots().lockFolder);
     return std::string();
+}
+
+// The mutexes behind lockMutex, one per name in the whole process. An object that outlives a reset and the one
+// built after it must exclude each other, so the table belongs to neither.
+class cNamedMutexRegistry
+{
+public:
+    // The mutex of that name, created on first use. The caller keeps the returned pointer until it has left the
+    // mutex; that reference is what marks the entry as used.
+    std::shared_ptr<OrboThreads::Mutex> get(const std::string& name)
+    {
+        OrboThreads::MutexLock lock(tableMutex);
+        const auto known = mutexes.find(name);
+        if (known != mutexes.end())
+            return known->second;
+        // Sweeping before each new name keeps the table from growing with the number of names ever used.
+        removeUnused();
+        auto created = std::make_shared<OrboThreads::Mutex>();
+        mutexes.emplace(name, created);
+        return created;
+    }
+
+private:
+    // Called with tableMutex held. References are copied out of the table only under that mutex, so an entry with
+    // a count of 1 has no holder and no waiter, and cannot get one before it is erased.
+    void removeUnused()
+    {
+        for (auto entry = mutexes.begin(); entry != mutexes.end();)
+        {
+            if (entry->second.use_count() == 1)
+                entry = mutexes.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    OrboThreads::Mutex tableMutex;
+    std::map<std::string, std::shared_ptr<OrboThreads::Mutex>> mutexes;
+};
+
+// Never destroyed: a services object released during static destruction may still lock a name.
+cNamedMutexRegistry& getNamedMutexRegistry()
+{
+    static cNamedMutexRegistry& registry = *new cNamedMutexRegistry;
+    return registry;
 }
 
 } // namespace
@@ -144,30 +191,24 @@
                 "bool)");
     if (gTraceFlag)
         trace("locking global mutex %s", name.c_str());
-    std::shared_ptr<OrboThreads::Mutex> mutex;
-    {
-        OrboThreads::MutexLock registry(namedMutexesMutex);
-        std::shared_ptr<OrboThreads::Mutex>& slot = namedMutexes[name];
-        if (!slot)
-            slot = std::make_shared<OrboThreads::Mutex>();
-        mutex = slot;
-        if (tryOnly)
-        {
-            char thread[32];
-            std::snprintf(thread, sizeof(thread), "%p", OrboThreads::getCurrentThreadId());
-            // The mutex is recursive, so a try by the thread that already holds it succeeds.
-            if (!mutex->tryLock())
-            {
-                if (gTraceFlag)
-                    trace("lock: try fail, thread %s", thread);
-                return nullptr;
-            }
+    const std::shared_ptr<OrboThreads::Mutex> mutex = getNamedMutexRegistry().get(name);
+    if (tryOnly)
+    {
+        char thread[32];
+        std::snprintf(thread, sizeof(thread), "%p", OrboThreads::getCurrentThreadId());
+        // The mutex is recursive, so a try by the thread that already holds it succeeds.
+        if (!mutex->tryLock())
+        {
             if (gTraceFlag)
-                trace("lock: try success, thread %s", thread);
-        }
+                trace("lock: try fail, thread %s", thread);
+            return nullptr;
+        }
+        if (gTraceFlag)
+            trace("lock: try success, thread %s", thread);
     }
     // The wait happens outside the registry lock, so waiting for one name never blocks other names. The lock
-    // keeps its mutex alive (the holder base outlives the MutexLock base), so it may outlive this object.
+    // refers to its mutex until it has left it (the holder base outlives the MutexLock base): that keeps the
+    // name's entry in the registry, and the lock may outlive this object.
     struct cMutexHolder
     {
         std::shared_ptr<OrboThreads::Mutex> held;
@@ -213,7 +254,8 @@
 }
 
 // Callers that still hold the old object keep it alive; the next getTamberGlobals builds a new one
-// beside it.
+// beside it. Named mutexes are not reset: both objects take them from the same registry, so a name
+// locked through one is locked for the other too.
 void resetTamberGlobals()
 {
     OrboThreads::MutexLock lock(gAccessorMutex);
